The tests of the customer selection check the two representatives unevenly. If the server sent the second one an empty customer list, the search test would still pass, because it compares the row count with the database for the first one alone. The sessions these tests send are numbers written by hand, and no test compares their user numbers with a login. Please hold both representatives to the accounts the database gives them, in the search and behind the state buttons, tie the sessions to the logins, and compare balances with the account card for customers of both. Existing checks must stay as strict.

The search test asks CariAra for the customers of kMurat and of kOzan, but it treats the two answers differently. For kMurat it compares the number of rows with the count of cari rows whose satici_no is 1, and then checks that each account number is odd. For kOzan it only checks that each account number is even, inside a loop over whatever the answer contains.

That loop is the real weakness. Suppose the server answers kOzan with an empty table. Numbers gives an empty set, the loop body never runs, and the test passes although the representative has lost his whole list. With the new lines the expected set comes from the database, and ASSERT_FALSE(own.empty()) makes sure that it holds something. An empty answer then differs from that set, and the test fails.

A partial answer slips through in the same way. If the database gave this representative the accounts 2, 4 and 6 and the server sent 2 and 4, both numbers would be even and today's test would be satisfied. Comparing {2, 4} with {2, 4, 6} fails, and the failure message prints both sets, so the missing account can be read directly from the output.

Comparing sets alone would open a different hole, because Numbers collapses duplicates. Rows 2, 2, 4 and 6 give the same set as 2, 4 and 6. I therefore compare RecordCount with the size of the expected set as well, for both representatives. The comment on Numbers says that the tests do not check how often an account appears. That stops being true, so I reword it to say that a test which needs one row per account compares the row count too.

I keep the odd and even check, although the set comparison makes it nearly redundant. It states independently how the demonstration accounts are shared out, and removing it would take a check away. Inside the loop it becomes a comparison with sellerNo % 2, which is 1 for satici_no 1 and 0 for satici_no 2, so it asks exactly what the two separate loops ask today.

To run the same checks for both, I put the two sessions in a small array, kRepresentatives, with the computer identity and the satici_no of each. The element holds a reference to kMurat or kOzan. This is safe because those constants are defined above the array in the same source file, so they are initialised first. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just two cases. A loop with SCOPED_TRACE names the failing identity just as clearly.

The expected accounts need a query that returns many rows, while NumberFromTheDatabase of the server fixture returns a single number. I add NumbersFromTheDatabase to the test class here, built from server::Database, Prepare, Step and Int. AccountsOfSeller sits on top of it, so that the search test and the state button test take their expectation from one query and cannot drift apart.

The hand-written sessions deserve a check of their own. Session(3, 1, 0) is claimed to stand for the user of DEMO-AHMET, but only a comment says so. The new test logs in from each of the three computers and compares Sirano, CARINO, MusteriTipi and AKTIF with the constant. It also compares Sirano with the number that kullanici holds for the ADI of the login, so a wrong user number in the answer is caught even if somebody adjusts the constant to match it. The search test additionally sends the login's own record to CariAra, which is probably closer to what the client does than a record built from three numbers.

In the word search, the text that must find nothing for kOzan is the three-word one, and today that text is never tried for kMurat. If it matched nobody, the check would pass without saying anything about whose customer the account is. I add it to the texts that must find account 1 for kMurat. Each of those texts is now also sent for kOzan, where account 1 must be absent. There I test count(1) rather than an empty table, because a short word may well match one of his own customers.

The same test claims that every word must match, yet it only tries the unmatched word in second place. A search that looked at the last word alone would pass that check. I add the reversed text "QQQ YILDIZ", which such a search would wrongly accept, and I add "120.01.1001 ankara" beside "ankara 120.01.1001", so the order of the words is shown not to matter. The comment that speaks of "the last text" has to change, since the pair with the account code no longer stands last.

For the state buttons I add a separate test and leave the existing one as it is. It walks the states 1 to 7 for both representatives and requires that every listed account belongs to the one who asks. It does not require a non-empty list for each state, because I do not know that the demonstration data gives the first representative orders in all of them. It also compares SepetSayisi with the number of rows listed for state 1.

State 7 can be compared with the database more exactly. The accounts listed for it must be those with an order whose durum is 7 among the representative's own customers, and SevkEdildi must equal the number of such orders. Both expectations share one FROM clause, so the list and the counter are held to the same orders. An account with two such orders appears once in the set of accounts and adds 2 to the count, which is why the two queries differ only in what they select. I do not write similar queries for the states 2 to 6, because whether durum uses the same numbers there still has to be checked.

The balance test compares one row, that of account 1, with its card. The side in DURUM depends on the sign of the balance, so a single account exercises only one outcome. The new test takes the accounts 1, 2 and 3 through their registered computers, finds each in its representative's full list with Locate, and compares amount, side and SATICISI with the card. For example, a card balance of -80.5 must appear as 80.5 with "A", and 80.5 as 80.5 with "B". I assert card.CARINO() first, so a card of the wrong account is reported as that and not as a wrong amount. I leave out the inactive user's account 4, since whether he gets a card is a separate question.

All of this changes only tests, and the checks that stand today either stay or become part of a stricter one. The extra cost is a modest number of calls and short database reads per test. The point that deserves attention when the new tests first run is the state 7 comparison, because it is the only place where a list behind a button is held to an exact set of accounts from the database.

@@ -18,6 +18,15 @@
 const TSonucBilgisi kMurat = Session(1, 0, 1);  // representative of the odd accounts
 const TSonucBilgisi kOzan = Session(2, 0, 2);   // representative of the even accounts
 const TSonucBilgisi kAhmet = Session(3, 1, 0);
+
+// The two representatives with the satici_no of their customers, for the checks that must hold for
+// both of them.
+struct Representative {
+  const char* identity;
+  const TSonucBilgisi& session;
+  std::int32_t sellerNo;
+};
+const Representative kRepresentatives[] = {{"DEMO-MURAT", kMurat, 1}, {"DEMO-OZAN", kOzan, 2}};
 
 class LoginMethods : public testing::Test {
  protected:
@@ -38,8 +47,23 @@
     return result.TableOf(0);
   }
 
-  // Collects the CARINO column into a set, so duplicates collapse and row order is lost. The tests
-  // check which accounts appear, not how often or in what order.
+  // The first column of every row the query gives, read straight from the server's database.
+  std::set<std::int64_t> NumbersFromTheDatabase(const std::string& sql) const {
+    server::Database db(server_.DatabasePath());
+    server::Statement& query = db.Prepare(sql);
+    std::set<std::int64_t> numbers;
+    while (query.Step()) numbers.insert(query.Int(0));
+    query.Reset();
+    return numbers;
+  }
+
+  // The accounts the database gives the representative with this satici_no.
+  std::set<std::int64_t> AccountsOfSeller(std::int32_t sellerNo) const {
+    return NumbersFromTheDatabase("SELECT carino FROM cari WHERE satici_no = " + std::to_string(sellerNo));
+  }
+
+  // Collects the CARINO column into a set, so duplicates collapse and row order is lost. A test
+  // that needs one row per account compares the row count as well.
   static std::set<std::int64_t> Numbers(const MemTable& table) {
     std::set<std::int64_t> numbers;
     for (std::size_t i = 0; i < table.RecordCount(); ++i) numbers.insert(table.FieldByName("CARINO").LargeIntAt(i));
@@ -83,6 +107,26 @@
   }
 }
 
+// The customer tests send sessions written by hand, so those must name the same user, account and
+// kind as the logins from the same users' computers.
+TEST_F(LoginMethods, HandWrittenSessionsMatchTheLogins) {
+  struct SessionSample {
+    const char* identity;
+    const TSonucBilgisi& session;
+  };
+  const SessionSample samples[] = {{"DEMO-MURAT", kMurat}, {"DEMO-OZAN", kOzan}, {"DEMO-AHMET", kAhmet}};
+  for (const SessionSample& o : samples) {
+    SCOPED_TRACE(o.identity);
+    const TSonucBilgisi bilgi = Login(o.identity);
+    EXPECT_EQ(bilgi.Sirano(), o.session.Sirano());
+    EXPECT_EQ(bilgi.CARINO(), o.session.CARINO());
+    EXPECT_EQ(bilgi.MusteriTipi(), o.session.MusteriTipi());
+    EXPECT_EQ(bilgi.AKTIF(), o.session.AKTIF());
+    EXPECT_EQ(bilgi.Sirano(),
+              server_.NumberFromTheDatabase("SELECT sirano FROM kullanici WHERE adi = '" + bilgi.ADI() + "'"));
+  }
+}
+
 // An unknown computer gets a record, not null, so the client shows the request form; the
 // offered version comes with it, so an outdated client updates first.
 TEST_F(LoginMethods, UnknownComputerGetsARecordWithoutAccount) {
@@ -166,14 +210,20 @@
 
 // A representative sees his own customers only; a customer user his own account.
 TEST_F(LoginMethods, CustomerSearchShowsOnlyOnesOwnCustomers) {
-  const auto murat = Customers("CariAra", Parameters(kMurat, ""));
-  const auto ozan = Customers("CariAra", Parameters(kOzan, ""));
-  // With an empty search, MURAT gets as many rows as there are accounts with satici_no = 1, so the
-  // empty text filters none of his customers out.
-  EXPECT_EQ(static_cast<std::int64_t>(murat->RecordCount()),
-            server_.NumberFromTheDatabase("SELECT count(*) FROM cari WHERE satici_no = 1"));
-  for (std::int64_t carino : Numbers(*murat)) EXPECT_EQ(carino % 2, 1);
-  for (std::int64_t carino : Numbers(*ozan)) EXPECT_EQ(carino % 2, 0);
+  for (const Representative& representative : kRepresentatives) {
+    SCOPED_TRACE(representative.identity);
+    const std::set<std::int64_t> own = AccountsOfSeller(representative.sellerNo);
+    // Without customers in the database, an empty answer would pass the comparisons below.
+    ASSERT_FALSE(own.empty());
+    const auto list = Customers("CariAra", Parameters(representative.session, ""));
+    // The empty text filters none of his customers out, and each comes in one row only.
+    EXPECT_EQ(Numbers(*list), own);
+    EXPECT_EQ(list->RecordCount(), own.size());
+    // satici_no 1 has the odd accounts and satici_no 2 the even ones.
+    for (std::int64_t carino : Numbers(*list)) EXPECT_EQ(carino % 2, representative.sellerNo % 2);
+    // The record of the login itself gives the same list as the session written by hand.
+    EXPECT_EQ(Numbers(*Customers("CariAra", Parameters(Login(representative.identity), ""))), own);
+  }
   // A kind-0 user sees exactly his own account 1 and no other.
   EXPECT_EQ(Numbers(*Customers("CariAra", Parameters(kAhmet, ""))), std::set<std::int64_t>{1});
   // An unknown user number with a representative's kind gets an empty table. It is not an error,
@@ -184,13 +234,18 @@
 }
 
 TEST_F(LoginMethods, CustomerSearchMatchesEveryWord) {
-  // The matching ignores case and the dotless ı. The last text pairs a word with the account code,
-  // so the words need not all match the same column.
-  for (const char* text : {"yildiz", "YILDIZ OTO", "yıldız oto", "ankara 120.01.1001"}) {
+  // The matching ignores case, the dotless ı and the order of the words. Two texts pair a word with
+  // the account code, so the words need not all match the same column.
+  for (const char* text : {"yildiz", "YILDIZ OTO", "OTO YILDIZ", "yıldız oto", "ankara 120.01.1001",
+                           "120.01.1001 ankara", "YILDIZ OTO YEDEK"}) {
     EXPECT_EQ(Numbers(*Customers("CariAra", Parameters(kMurat, text))).count(1), 1u) << text;
-  }
-  // One unmatched word empties the result, so every word must match.
-  EXPECT_EQ(Customers("CariAra", Parameters(kMurat, "YILDIZ QQQ"))->RecordCount(), 0u);
+    // The same text must not show the account to the other representative.
+    EXPECT_EQ(Numbers(*Customers("CariAra", Parameters(kOzan, text))).count(1), 0u) << text;
+  }
+  // One unmatched word empties the result wherever it stands, so every word must match.
+  for (const char* text : {"YILDIZ QQQ", "QQQ YILDIZ"}) {
+    EXPECT_EQ(Customers("CariAra", Parameters(kMurat, text))->RecordCount(), 0u) << text;
+  }
   // Text that finds account 1 for MURAT finds nothing for OZAN, because account 1 is not his
   // customer.
   EXPECT_EQ(Customers("CariAra", Parameters(kOzan, "YILDIZ OTO YEDEK"))->RecordCount(), 0u) << "not his customer";
@@ -243,6 +298,31 @@
   EXPECT_EQ(Customers("CariSepetVer", Parameters(kOzan, 99))->RecordCount(), 0u);
 }
 
+// Behind every button, each representative finds his own customers only.
+TEST_F(LoginMethods, StateButtonsKeepToOnesOwnCustomers) {
+  for (const Representative& representative : kRepresentatives) {
+    SCOPED_TRACE(representative.identity);
+    const std::set<std::int64_t> own = AccountsOfSeller(representative.sellerNo);
+    for (int state = 1; state <= 7; ++state) {
+      const auto list = Customers("CariSepetVer", Parameters(representative.session, state));
+      for (std::int64_t carino : Numbers(*list)) EXPECT_EQ(own.count(carino), 1u) << state << ": " << carino;
+    }
+    EXPECT_EQ(server_.Call("SepetSayisi", Parameters(representative.session)).IntegerOf(0),
+              static_cast<std::int64_t>(
+                  Customers("CariSepetVer", Parameters(representative.session, 1))->RecordCount()));
+
+    // The list and the counter of state 7 are held to the same orders: the list names each account
+    // once, the counter counts every order.
+    const std::string orders = "FROM siparis o JOIN cari c USING (carino) WHERE o.durum = 7 AND c.satici_no = " +
+                               std::to_string(representative.sellerNo);
+    EXPECT_EQ(Numbers(*Customers("CariSepetVer", Parameters(representative.session, 7))),
+              NumbersFromTheDatabase("SELECT DISTINCT carino " + orders));
+    const TTusSonuclari keys =
+        server_.Call("TusSonuclariVer", Parameters(representative.session)).TakeRecord<TTusSonuclari>(0);
+    EXPECT_EQ(keys.SevkEdildi(), server_.NumberFromTheDatabase("SELECT count(*) " + orders));
+  }
+}
+
 // The balance travels as its amount and the side it stands on.
 TEST_F(LoginMethods, BalanceAndItsSide) {
   // The account code matches only account 1, so the list has a single row to compare with the
@@ -261,5 +341,26 @@
   EXPECT_EQ(list.FieldByName("INDIRIM").StringAt(0), "10+5");
 }
 
+// The full lists of both representatives agree with the cards of their customers.
+TEST_F(LoginMethods, BalanceInTheListAgreesWithTheCard) {
+  struct CardSample {
+    const char* identity;
+    std::int32_t carino;
+    const TSonucBilgisi& session;  // of the account's representative
+  };
+  const CardSample samples[] = {{"DEMO-AHMET", 1, kMurat}, {"DEMO-MEHMET", 2, kOzan}, {"DEMO-HASAN", 3, kMurat}};
+  for (const CardSample& o : samples) {
+    SCOPED_TRACE(o.identity);
+    const TMobilCariBilgisi card =
+        server_.Call("MobilCariBilgisiGetir", Parameters(0, o.identity)).TakeRecord<TMobilCariBilgisi>(0);
+    ASSERT_EQ(card.CARINO(), o.carino);
+    const auto customers = Customers("CariAra", Parameters(o.session, ""));
+    ASSERT_TRUE(customers->Locate("CARINO", o.carino));
+    EXPECT_DOUBLE_EQ(customers->FieldByName("TLBAKIYE").AsFloat(), std::abs(card.TLBAKIYE()));
+    EXPECT_EQ(customers->FieldByName("DURUM").AsString(), card.TLBAKIYE() > 0 ? "B" : "A");
+    EXPECT_EQ(customers->FieldByName("SATICISI").AsString(), card.SATICIADI());
+  }
+}
+
 }  // namespace
 }  // namespace zorvat::test
